When a status does not fit on the terminal, the part that does not fit disappears without a trace. A number cut at the right edge looks like a complete, smaller number, and a table with too many rows looks like a whole table. The user should be able to see this. A status line that loses more than trailing blanks should end with ">" in the last column used. A status with too many lines should end with a line such as "... 8 more lines", unless there is room for one line only. A status that fits should look as it does today.

Fit takes the status text line by line, cuts each line to size.ws_col - 1 columns with Cut, and stops when the text is used up or when size.ws_row - 1 lines are collected. Whatever is still in text at that point is dropped, and so is the part of each line beyond the width. Nothing in the returned lines tells that this happened. The live view passes a whole table to Status, so both kinds of loss are likely in a small window.

The loss in width is the worse one, because it can mislead. Suppose a terminal is 11 columns wide, so 10 are usable, and a row is "load  12345", which has 11 characters. Today the screen shows "load  1234", which reads as a valid value that is about ten times too small. With a mark in the last usable column the row becomes "load  123>", and nobody takes that for the complete number. One more digit is lost, but the reader knows that the window has to be wider.

For the mark I prefer a single character to three dots. Columns are scarce exactly when the mark is needed, and a status line can be very narrow. A one-column mark needs only one usable column, so there is no special case for a mark wider than the line. SizeOf probably replaces very small sizes by a default, which would guarantee that one column; I check this before I rely on it. Cut itself can stay as it is. A new function, CutMarked, calls it with the full width first, and with one column less only if the mark is needed.

A table may well pad its cells with blanks, and then a line can exceed the width although nothing readable is lost. A ">" there would be a false alarm. CutMarked therefore looks for a character other than a blank from the end of the shown part onwards, and adds the mark only if it finds one. If the line fits, the search starts at the end of the line and finds nothing, so a fitting line comes back unchanged. A line that is exactly as wide as the usable columns is covered by the same rule.

For the height, I let the last line that fits give way to a line with the number of hidden lines. Take 24 rows and a status of 30 lines. Today the first 23 lines appear and the other 7 vanish. With the new code the first 22 lines appear, followed by "... 8 more lines": the 7 that are left in text plus the one that the message replaces. Using the remaining row for the message instead would be wrong, since the loop deliberately keeps one row free. The total height, and with it what a later redraw has to go back over, stays the same.

The number in that message is at least 2, because at least one line is left over and one more is replaced, so the plural is always right. The count has to agree with how the loop splits the text. The loop removes a line together with its line end, so a line end at the very end of the text starts no further line. CountLines follows this: it counts the line feeds and adds one only if the last character is not a line feed. A status of 23 lines with a final line end leaves text empty on those 24 rows, and no message appears.

If only one line fits, replacing it would leave a status that says how much is missing and shows none of it. The first line is more useful there, so it stays, and only its width is marked. The message itself also goes through CutMarked, because it could otherwise wrap in a very narrow window.

A test needs a pseudo-terminal whose size it sets. It should pin down a line that just fits, a line one character too long, and a line that is too long only by blanks. For the height it should cover a status that just fills the rows, with and without a final line end, a status one line longer, and a terminal with two rows. A line with multi-byte characters at the edge is also worth a case, to confirm that the mark follows a whole character.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kEraseBelow = "\033[J";
+// Ends a line of the status that is longer than the terminal is wide.
+constexpr char kCutMark = '>';
 
 // Whether file is a terminal that can erase a line.
 bool ObeysCodes(int file) {
@@ -48,6 +50,13 @@
   }
 }
 
+// Number of lines of text. A line end at the end of text starts no further line.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? ends : ends + 1;
+}
+
 // Rows and columns of a terminal.
 winsize SizeOf(int file) {
   winsize size = {};
@@ -65,13 +74,28 @@
   return text.substr(0, at);
 }
 
-// The lines of text that fit on the terminal, cut to its width. A line that were full could wrap.
+// As much of line as fits into columns, of which there is at least one. If more than blanks would be lost,
+// kCutMark takes the last column.
+std::string CutMarked(std::string_view line, int columns) {
+  const std::string_view shown = Cut(line, columns);
+  if (line.find_first_not_of(' ', shown.size()) == std::string_view::npos) return std::string(shown);
+  return std::string(Cut(line, columns - 1)) + kCutMark;
+}
+
+// The lines of text that fit on the terminal, cut to its width. A line that were full could wrap. If text has
+// more lines, the last one that fits gives way to their number; where only one fits, it stays.
 std::vector<std::string> Fit(std::string_view text, int file) {
+  const winsize size = SizeOf(file);
+  const int columns = size.ws_col - 1;
   std::vector<std::string> lines;
-  for (const winsize size = SizeOf(file); !text.empty() && lines.size() + 1 < size.ws_row;) {
+  while (!text.empty() && lines.size() + 1 < size.ws_row) {
     const std::string_view line = text.substr(0, text.find('\n'));
-    lines.emplace_back(Cut(line, size.ws_col - 1));
+    lines.push_back(CutMarked(line, columns));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  if (!text.empty() && lines.size() > 1) {
+    const std::size_t hidden = CountLines(text) + 1;  // with the line that gives way
+    lines.back() = CutMarked("... " + std::to_string(hidden) + " more lines", columns);
   }
   return lines;
 }
